LoadLibraryW looks in its folders for one exact file name, such as libfoo.so. Shared libraries are often installed with only a version in the file name, for example libfoo.so.2, and then the load fails with ERROR_MOD_NOT_FOUND although the library sits in a searched folder.

When the exact name cannot be loaded, LoadLibraryW should accept a file in those folders whose name is the library name followed by a dotted numeric version. Within one folder a newer version is preferred, and 10 counts as newer than 9. Loads that succeed today must keep giving the same library.

LoadLibraryW builds a list of candidates, each of which is a folder joined with the one name in library. The loop calls dlopen on a candidate only if isFile accepts that exact path. If no candidate opens and the module name has no separator, dlopen(library.c_str(), ...) makes one more attempt through the system library path. After that the function returns a null handle with ERROR_MOD_NOT_FOUND.

The weakness is that Linux libraries usually carry a version after ".so". The unversioned name is normally a symbolic link that comes with the development files, so a machine that only runs programs may have libfoo.so.2 and no libfoo.so. The alias table already meets this problem for one library, because "zlib.dll" stands for libz.so.1. Other libraries get no such help.

I could add more aliases, but an alias fixes one version in the source. It goes stale when the library moves on, and it cannot cover a plugin that a user drops into a FABRISK_LIBRARY_PATH folder. The folder itself shows which versions are present, so reading it is the more reliable source.

I also do not want to change the translated name. The existing tests expect "Wintab32.dll" to give "libwintab32.so", and that mapping is a pure function of the module name. The choice of version depends on the file system, so it belongs in the search inside LoadLibraryW.

The position of the new step matters most for compatibility. If I looked for versions while visiting each folder, a libfoo.so.2 in the first folder would win over a plain libfoo.so in the second one, or over the library that the system search finds today. I therefore run the versioned pass last, after the exact names and after the loader's own search. It can then only turn a failure into a success, and every load that works today opens the same file.

The versioned pass needs folders rather than finished paths, so candidates becomes folders, with each entry ending in '/'. The branch for a name with a path already has such a string, because its erase call keeps the trailing slash. The other two places append "/" themselves. The exact pass then joins folder and library, which gives the same paths in the same order as before.

Both passes need the same check followed by the same dlopen flags, so I put these into a small helper, openFile. It keeps the isFile test, which means that a directory called libfoo.so.3 or a dangling link is skipped. It also keeps RTLD_NOW, so a library with unresolved functions fails at load time and the search can move on to the next file.

A suffix counts as a version only if it consists of decimal numbers separated by single dots. parseVersion reads each number with std::from_chars and gives an empty vector for anything else. This rejects "debug", "2.bak", "2." and "2..1", so backups and debug files beside a library are not picked up. A number too large for unsigned is rejected as well, which is harmless for real version numbers.

The versions have to be compared as numbers, because as text "9" sorts after "10". A std::vector<unsigned> already compares element by element, so {10} is greater than {9} and {1, 2} is greater than {1}. Pairing that vector with the path lets a plain std::sort over reverse iterators put the newest version first, without a comparison function of my own.

Take library as "libfoo.so" and one searched folder that holds libfoo.so.9, libfoo.so.10 and libfoo.so.10.bak. Today isFile is false for the folder's libfoo.so, and if the system has no libfoo.so either, the result is a null handle with ERROR_MOD_NOT_FOUND. With the change, the suffixes "9" and "10" parse to {9} and {10}, while "10.bak" is dropped. The file libfoo.so.10 is tried first, and libfoo.so.9 is tried only if that one does not load.

A name that already has a version goes through the same rule. For libz.so.1 the prefix becomes "libz.so.1.", so a folder that holds only libz.so.1.3 can satisfy it, whereas libz.so.2 does not match. The major version that the name asks for is therefore respected without a special case. The dot in the prefix also keeps libz.so.12 from passing as a version of libz.so.1.

Across folders, the folder order still decides. A version 1 in the first folder is taken before a version 2 in the next one, which agrees with the precedence that the exact pass gives to FABRISK_LIBRARY_PATH over the executable's folder. A name that contains a path has just one folder in the list, so its versions come from that folder alone.

A folder in the search path may be missing or unreadable. Today that only makes stat fail, so listing it must not throw either. I use the std::error_code forms of the directory_iterator constructor and of increment, and both leave the iterator at the end on an error. Such a folder contributes no files, and the search goes on. The listing happens only when everything else has failed, so loads that succeed today do no extra directory work.

Callers need no change. The tablet code, for example, loads "Wintab32.dll" and can now also receive a libwintab32.so.1 from a searched folder. A newer major version may have a different interface, but GetProcAddress probably still reports a missing symbol to the caller in the usual way. Tests should place copies of a small library under versions 9 and 10 and check which one opens, check that a plain libfoo.so in a later folder still wins over both, and check that a folder with only a ".bak" file still gives ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries for Windows module names and hands them out as handles. LoadLibraryW
  * turns the name into a library file name with libraryFileName, tries each candidate folder in
- * order, and for a bare name falls back to the dynamic loader's own search. The opened library is
+ * order, and for a bare name falls back to the dynamic loader's own search. If the exact file name
+ * cannot be loaded, files in those folders that add a version to it ("libfoo.so.2" for
+ * "libfoo.so") are tried, the newest in each folder first. The opened library is
  * wrapped in a Module registered in the handle table. GetProcAddress looks symbols up in that
  * Module, retrying a decorated name in its plain form. FreeLibrary removes the handle, and the
  * library is closed when the Module object is destroyed.
@@ -12,10 +14,16 @@
 #include "platform/kernel/Paths.h"
 #include "platform/kernel/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::kernel {
@@ -37,6 +45,64 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Null when the path is no regular file or the library does not load. RTLD_NOW makes unresolved
+// symbols fail here rather than at first call, and RTLD_LOCAL keeps the library's symbols out of
+// the global namespace.
+void* openFile(const std::string& path) {
+    return isFile(path) ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
+// The numbers of a dotted version: "1.2.11" gives {1, 2, 11}. Any other text, such as "2.bak",
+// "2." or an empty one, gives an empty vector.
+std::vector<unsigned> parseVersion(std::string_view text) {
+    std::vector<unsigned> parts;
+    while (true) {
+        const char* const end = text.data() + text.size();
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(text.data(), end, part);
+        if (error != std::errc{}) {
+            return {};
+        }
+        parts.push_back(part);
+        if (next == end) {
+            return parts;
+        }
+        if (*next != '.') {
+            return {};
+        }
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    }
+}
+
+// Opens the newest loadable file in folder that is named library plus a version, for example
+// "libfoo.so.2" for "libfoo.so". The folder ends in '/'; one that cannot be read holds no files.
+void* openVersioned(const std::string& folder, const std::string& library) {
+    const std::string prefix = library + ".";
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code error;
+    // On an error both the constructor and increment leave the iterator at the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (!fileName.starts_with(prefix)) {
+            continue;
+        }
+        auto version = parseVersion(std::string_view(fileName).substr(prefix.size()));
+        if (!version.empty()) {
+            found.emplace_back(std::move(version), folder + fileName);
+        }
+    }
+    // Reverse iterators put the highest version first; numbers compare as numbers, so 10 comes
+    // before 9.
+    std::sort(found.rbegin(), found.rend());
+    for (const auto& file : found) {
+        if (void* handle = openFile(file.second)) {
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 // Only ASCII A to Z change; bytes of multi-byte UTF-8 characters lie outside that range and pass
@@ -110,7 +176,7 @@
         return kernel::fail(ERROR_INVALID_PARAMETER, HMODULE{});
     }
     const std::string library = kernel::libraryFileName(name);
-    std::vector<std::string> candidates;
+    std::vector<std::string> folders; // in search order, each ending in '/'
     // With a folder in the name, only that folder is tried and the loader's own search is not used
     // (see the condition further down). For example "D:\plugins\Foo.dll" is tried as the D: root
     // plus "plugins/libfoo.so".
@@ -120,7 +186,7 @@
         // toNative turns every separator into '/', and the name holds one, so rfind always finds a
         // slash; the erase keeps that trailing slash.
         folder.erase(folder.rfind('/') + 1);
-        candidates.push_back(folder + library);
+        folders.push_back(folder);
     } else {
         if (const char* search = std::getenv("FABRISK_LIBRARY_PATH")) {
             std::string_view rest(search);
@@ -130,27 +196,32 @@
                 const auto colon = rest.find(':');
                 const std::string_view folder = rest.substr(0, colon);
                 if (!folder.empty()) {
-                    candidates.push_back(std::string(folder) + "/" + library);
+                    folders.push_back(std::string(folder) + "/");
                 }
                 rest =
                     colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
             }
         }
-        candidates.push_back(paths::executableFolder() + "/" + library);
+        folders.push_back(paths::executableFolder() + "/");
     }
     void* handle = nullptr;
-    for (const auto& candidate : candidates) {
-        // A candidate that exists but fails to load just moves the search on. RTLD_NOW makes
-        // unresolved symbols fail here rather than at first call, and RTLD_LOCAL keeps the
-        // library's symbols out of the global namespace.
-        if (kernel::isFile(candidate) &&
-            (handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))) {
+    for (const auto& folder : folders) {
+        // A file that exists but fails to load just moves the search on.
+        handle = kernel::openFile(folder + library);
+        if (handle) {
             break;
         }
     }
     if (!handle && name.find_first_of(u"\\/") == std::u16string_view::npos) {
         // A file name without a slash makes dlopen search the system library path.
         handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    // Versioned files come last, so they never take the place of a library with the exact name.
+    for (const auto& folder : folders) {
+        if (handle) {
+            break;
+        }
+        handle = kernel::openVersioned(folder, library);
     }
     if (!handle) {
         return kernel::fail(ERROR_MOD_NOT_FOUND, HMODULE{});
